ApplyTransform leaves a face in a state that its own fields contradict. A face, eye or mouth with no landmarks has an all-zero rectangle, but a translation moves that rectangle, so an empty face starts to count as outlined. has_outline keeps its old value when face_rect changes. roll can also run past half a turn after a rotation. After a transform, all-zero rectangles should stay all zero, has_outline should agree with face_rect, and roll should lie within -180 to 180 degrees, in the perspective record too. Code that reads a moved face then needs no special cases.

ApplyTransform has to leave a face that reads the same way as one fresh from UpdateFaceShape, only in other coordinates. At present it moves the numbers but does not keep the conventions that go with them. Three fields or groups of fields suffer: the rectangles of missing parts, the has_outline flag, and roll.

The rectangles come first. ComputeMaxRectWithGroup gives (0, 0, 0, 0) for a group without points, so four zeros mean that there are no landmarks. Outlined follows the same convention, because it returns false only when all four values of face_rect are 0. ApplyTransform ignores that meaning and passes every rectangle through VQAIRect4fApplyTransform, which treats four zeros as a real, empty box at the origin.

Take a face that was updated with a shape whose counts are all 0, then translated by (32, 16). Today its frame becomes (32, 16, 0, 0) and face_rect becomes the same in whole pixels. Outlined now returns true for a face that has no landmarks at all, and GetFrame probably hands that box to whoever asks for it. The eye and mouth rectangles of such a face move to (32, 16, 0, 0) as well.

The flag is the second problem. UpdateFaceShape sets has_outline from Outlined right after it fills the rectangles, but ApplyTransform rewrites face_rect and never touches the flag. In the example above, has_outline is still false while Outlined returns true. The header describes the flag as meaning that face_rect is not all zero, so after a transform that description can be wrong.

The flag can be wrong in the other direction too. A face with the frame (320, 160, 128, 160), scaled by 1/640 on both axes, gets the frame (0.5, 0.25, 0.2, 0.25). Truncation turns that into a face_rect of four zeros, so Outlined returns false, yet has_outline remains true from the earlier update.

The third problem is roll. The transform's rotation is subtracted and the result is stored as it comes. With a = 0 and b = 1 the rotation is 90 degrees, so a roll of 10 becomes -80, which is fine. A roll of -170 becomes about -260, although the same head position is normally written as 100. The perspective record copies the value, and a series of rotations in one direction can push it further out each time.

For the rectangles I want one definition of an absent rectangle, used both by Outlined and by the code that moves rectangles. An absent rectangle is returned unchanged and any other goes through VQAIRect4fApplyTransform as before. Outlined can convert face_rect with JXRectToRect4f and ask the same question, because a nonzero integer never becomes 0 as a float. Its answers therefore do not change for any given face_rect.

For the face itself, absence has to be judged on the float frame and not on face_rect. The scaled face above shows why: its face_rect is all zero, but its frame still holds a real box. If a later transform scales it by 640 again, the frame returns to roughly its old size and face_rect and has_outline should come back with it. A test on face_rect would make the face disappear for good after the first step.

The eye and mouth rectangles have no float form, so they can only be judged on their whole-pixel values. If one of them has been truncated to four zeros, it stays there in later transforms. Little is lost, because today such a rectangle has no size left either and would only drift to the translation. Giving these parts float rectangles would need new members in the class, which is more than this problem calls for.

The frame, face_rect and has_outline belong together, and both UpdateFaceShape and ApplyTransform write the first two field by field. Adding one more assignment to ApplyTransform would fix the flag today, but the same omission could return with the next place that stores bounds. I prefer a single file-local function that stores all three, with the flag last because Outlined reads face_rect. The members are public, so this function needs no declaration in the header.

For roll, std::remainder with 360 fits well. It is exact and returns a value between -180 and 180, and a roll already inside that range comes out unchanged, so ordinary faces keep the same value to the last bit. A loop that adds or subtracts 360 would also work, but it takes longer for large angles and would never finish for an infinite one. The subtraction itself stays as it is, and perspective->roll picks up the wrapped value because it is copied afterwards. Both -180 and 180 can occur, and I see no need to choose between them.

Some things should deliberately stay as they are. The image size rule remains: a width or height of 0 or less keeps the stored value, and the tests do call ApplyTransform with a quarter turn, a width of 0 and a height of 640. The three point sets are still moved exactly once each, including points256. Whether the 256 points are meaningful is already answered by has_points256, so an all-zero convention is not needed there. The rectangles that UpdateFaceShape computes keep their values too, since only the way they are stored changes.

There is one ambiguity in the convention. A part whose only point lies exactly at the origin also has a rectangle of four zeros and will be treated as absent. Outlined already reads such a face that way, so the new rule agrees with the existing one. A NaN in a frame compares unequal to 0, so that frame still goes through the transform as it does now.

A test should pin down each convention separately. An all-zero shape followed by a translation of (32, 16) should leave the frame and the four whole-pixel rectangles at zero, with Outlined and has_outline both false. The frame (320, 160, 128, 160) scaled by 1/640 should clear has_outline, and scaling by 640 afterwards should set it again. A roll of -170 under the quarter turn should be close to 100 in both the face and its perspective record, and a roll of 10 should still be close to -80.

@@ -2,7 +2,8 @@
  * Holds the published landmarks of one face and keeps its rectangles and point sets consistent. A
  * library shape is turned into bounds and 94 points, plus 256 when it is dense, and the 83-point
  * set is derived from the 94. ApplyTransform later moves all of them together into another image
- * space.
+ * space and keeps the conventions of the record while doing so: a part without landmarks keeps its
+ * zero rectangle, has_outline agrees with face_rect, and roll stays within half a turn.
  */
 #include "sdk/detectors/face_detector_feature.h"
 
@@ -17,6 +18,45 @@
 // Eye counts above this mark a dense shape.
 constexpr int kDenseEyeCount = 15;
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Four zeros stand for landmarks that are not there, which is what a group without points gives.
+// Such a rectangle has no place in the image.
+bool IsAbsentRect(const VQAIRect4f& rect) {
+    return rect.x == 0.0f && rect.y == 0.0f && rect.w == 0.0f && rect.h == 0.0f;
+}
+
+// Bounds of the rectangle under t. An absent rectangle stays absent; the transform alone would
+// turn it into an empty box at the translation.
+VQAIRect4f MoveRect(const VQAIRect4f& rect, const VQAffineTransform& t) {
+    if (IsAbsentRect(rect)) {
+        return rect;
+    }
+    return VQAIRect4fApplyTransform(rect, t);
+}
+
+// The same for a rectangle kept in whole pixels; the result is truncated again.
+jx_rect_t MovePixelRect(const jx_rect_t& rect, const VQAffineTransform& t) {
+    return TruncateRectToJX(MoveRect(JXRectToRect4f(rect), t));
+}
+
+// The same direction within -180 to 180 degrees. An angle already in that range is returned
+// exactly as it is.
+float WrapDegrees(float degrees) {
+    return std::remainder(degrees, kDegreesPerTurn);
+}
+
+// Stores the bounds of the whole face. The float frame, face_rect and has_outline describe the same
+// box, so they are only written together.
+void StoreFaceBounds(FaceDetectorFeature* face, const VQAIRect4f& bounds) {
+    face->frame.x = bounds.x;
+    face->frame.y = bounds.y;
+    face->frame.w = bounds.w;
+    face->frame.h = bounds.h;
+    face->face_rect = TruncateRectToJX(bounds);
+    // Must come after face_rect is set, since Outlined reads it.
+    face->has_outline = face->Outlined();
+}
 
 }  // namespace
 
@@ -52,16 +92,10 @@
         ComputeMaxRectWithGroup(*shape, kFaceShapeGroup5),
     };
     const VQAIRect4f bounds = ComputeMaxRectWithRects(groups, 8);
-    frame.x = bounds.x;
-    frame.y = bounds.y;
-    frame.w = bounds.w;
-    frame.h = bounds.h;
-    face_rect = TruncateRectToJX(bounds);
+    StoreFaceBounds(this, bounds);
     left_eye_rect = TruncateRectToJX(eye1);
     right_eye_rect = TruncateRectToJX(eye2);
     mouth_rect = TruncateRectToJX(mouth);
-    // Must come after face_rect is set, since Outlined reads it.
-    has_outline = Outlined();
     if (half_pixel) {
         // Pixel centres: the points move, the rectangles above do not.
         jx_face_shape_t shifted = *shape;
@@ -91,12 +125,14 @@
 }
 
 bool FaceDetectorFeature::Outlined() const {
-    return face_rect.x != 0 || face_rect.y != 0 || face_rect.width != 0 || face_rect.height != 0;
+    return !IsAbsentRect(JXRectToRect4f(face_rect));
 }
 
 // A width or height of 0 or less keeps the stored size. The float frame is moved without rounding,
 // but the eye and mouth rectangles start from whole pixels, so repeated transforms add up their
-// truncation.
+// truncation. A face, eye or mouth whose rectangle is all zero has no landmarks and keeps that
+// rectangle. For the face this is judged on the float frame: a face shrunk below one pixel has a
+// zero face_rect, but it comes back when a later transform enlarges it.
 void FaceDetectorFeature::ApplyTransform(const VQAffineTransform& t, float width, float height) {
     if (width > 0.0f) {
         image_width = width;
@@ -104,18 +140,14 @@
     if (height > 0.0f) {
         image_height = height;
     }
-    const VQAIRect4f moved = VQAIRect4fApplyTransform(frame.rect4f(), t);
-    frame.x = moved.x;
-    frame.y = moved.y;
-    frame.w = moved.w;
-    frame.h = moved.h;
-    face_rect = TruncateRectToJX(moved);
+    StoreFaceBounds(this, MoveRect(frame.rect4f(), t));
     for (jx_rect_t* rect : {&left_eye_rect, &right_eye_rect, &mouth_rect}) {
-        *rect = TruncateRectToJX(VQAIRect4fApplyTransform(JXRectToRect4f(*rect), t));
+        *rect = MovePixelRect(*rect, t);
     }
     // Takes the transform's rotation off the roll in degrees: a = 0, b = 1 gives atan2 = 90, so a
-    // roll of 10 becomes -80.
-    roll -= std::atan2(t.b, t.a) * kDegreesPerRadian;
+    // roll of 10 becomes -80. Past half a turn the angle comes round: a roll of -170 becomes 100,
+    // not -260.
+    roll = WrapDegrees(roll - std::atan2(t.b, t.a) * kDegreesPerRadian);
     if (perspective) {
         perspective->roll = roll;
     }
